DebugCapture can lag behind the process it observes. A line whose debugger output call has already returned may still be missing from Lines(), and it can appear after a Clear() that should have discarded it. WaitForLine and WaitForPrefixCount can also report a timeout for a line that was written in time. Tests that assert a message is absent can therefore pass wrongly, and exact comparisons can fail at random. Lines(), Clear() and both waits should account for messages already written. A short, bounded delay is acceptable, even slightly past a wait's timeout, but a stuck channel must not hang a test.

The capture is asynchronous, and its public functions ignore that. A writer puts its text in the shared buffer, signals data-ready and returns from OutputDebugStringA or OutputDebugStringW. The reader thread wakes some time later, copies the text and pushes it onto lines_ under lock_. Lines() and Clear() only take lock_, so they see what the reader has stored, which is not necessarily everything the process has written. The header promises the lines written by this process so far, and that promise breaks whenever the reader is one message behind.

Suppose a thread writes "[CStatistic] HttpSendRequest Failed! " and calls Lines() straight away. If the reader has not run yet, the present code returns an empty vector, and a check that LinesStartingWith(capture.Lines(), "[CStatistic]") is empty passes although the line was written. The tests contain a check of exactly this form, so the error can hide a real failure. When Lines() waits for the reader first, the same sequence returns a vector with that one line, and the check fails as it should.

Clear() has the mirror image of the problem. If "inform thread to exit" is written just before Clear() and the reader stores it just after, the list starts with a message from the previous phase. A later comparison of StopMessages(capture.Lines()) with the inform message followed by "all reported ,just terminated" then finds the inform message twice. Once Clear() lets the pending message arrive before it empties the list, only the messages of the new phase remain.

The channel already has the signal I need. A writer has to consume bufferReady_ before it may fill the buffer, and the reader sets that event again only after it has pushed the text. So if I wait for bufferReady_ myself, a successful wait means that the message before it has been stored. The event is auto-reset, so my wait takes the free buffer away from writers, and I have to set the event again at once. A writer that arrives in between is merely delayed for a moment, because OutputDebugString waits for the same event.

I considered sending a marker string through OutputDebugStringA and waiting until the reader sees it. That would also give the right order, but it puts extra traffic on a machine-wide channel, and it needs filtering and somewhere to record which marker has arrived. A fixed Sleep before the copy would only make the race rarer. Using bufferReady_ needs no new member, so the class declaration stays as it is, and a small file-local function that takes the handle is enough.

The wait must happen before lock_ is taken. The reader needs lock_ to store the pending text, and it frees the buffer only after that. If Lines() held lock_ while waiting, the reader could not finish, and the call would always run into its limit in the very case it is meant to handle. The order in the reader also becomes something other code relies on: moving its SetEvent above the push_back would silently bring the race back. I want a comment at that place saying so.

The wait also needs a limit. One of the reporter's messages is "wait too long,Terminated Report", so a worker is probably killed with TerminateThread in some tests. A thread killed after it consumed bufferReady_ but before it signalled data-ready would leave the buffer marked as taken for good. An unbounded wait would then hang the test run. I choose 500 ms, which is generous for a reader that only copies a string. If the limit is reached, the functions go on with what has been stored, and they must not set the event, because they did not acquire the buffer.

The two waiting functions have a related gap at their deadline. They look at the lines first and read the clock afterwards. With a timeout of 2000 ms, a scan at 1995 ms can find nothing, the line can be written at 1997 ms, and the clock can then read 2001 ms if the thread was preempted. The present code returns false without looking again. Reading the clock before the scan fixes this: at 1995 ms the time is not up, so the loop sleeps and scans once more, and that scan finds the line.

Because both functions poll through Lines(), their final scan also includes a message that is still in the buffer. The price is that a failing wait can end later than today. If the buffer never becomes free, two drains of 500 ms and one Sleep(10) can fall after the deadline, so the overrun is about a second. In the normal case the event is already signalled and each poll costs almost nothing. The unsigned subtraction remains, so a wrapping tick count is still handled.

A test should write a line from its own thread and expect it in the very next Lines() call, without any wait function in between. Another should write a line, call Clear() and expect Lines() to be empty. Both are worth repeating many times in a loop, since the present code fails them only when the reader is late. The existing callers need no change, because signatures, line contents and order stay the same.

@@ -3,10 +3,32 @@
  * and events. A reader thread marks the buffer free with buffer-ready, waits for data-ready, and
  * keeps the text only when the leading process id is this process's. It then marks the buffer free
  * again. Lines are stored under the critical section, and readers get copies through Lines().
+ * A write returns before the reader thread has stored its text, so Lines() and Clear() first wait,
+ * for a limited time, until the buffer is free and the messages already written are stored.
  * Tests poll those copies with WaitForLine or WaitForPrefixCount, and StopMessages picks out the
  * reporter's four stop messages.
  */
 #include "support/debug_capture.h"
+
+namespace {
+
+// The longest time DrainChannel waits for the buffer. A thread that is terminated in the middle of
+// a write can leave the buffer taken for good, and that must not hang the test.
+const DWORD kDrainMs = 500;
+
+// Waits until the reader thread has stored every message whose write has already returned.
+// A writer consumes buffer-ready before it fills the buffer, and the reader sets it again only
+// after it has stored the text. Getting the event therefore means that nothing is pending.
+// The event resets itself when the wait succeeds, so it is set again at once for the next writer.
+// After kDrainMs the caller goes on with what has been stored so far.
+// Never call this with the critical section held: the reader needs it to store the text.
+void DrainChannel(HANDLE bufferReady) {
+  if (WaitForSingleObject(bufferReady, kDrainMs) == WAIT_OBJECT_0) {
+    SetEvent(bufferReady);
+  }
+}
+
+}  // namespace
 
 DebugCapture::DebugCapture() {
   InitializeCriticalSection(&lock_);
@@ -48,12 +70,16 @@
       self->lines_.push_back(text);
       LeaveCriticalSection(&self->lock_);
     }
+    // This must stay after the text is stored: DrainChannel takes a free buffer as the sign that
+    // the message before it is in lines_.
     SetEvent(self->bufferReady_);
   }
   return 0;
 }
 
 std::vector<std::string> DebugCapture::Lines() {
+  // Without this, a line written just before the call could be missing from the copy.
+  DrainChannel(bufferReady_);
   EnterCriticalSection(&lock_);
   std::vector<std::string> copy = lines_;
   LeaveCriticalSection(&lock_);
@@ -61,6 +87,8 @@
 }
 
 void DebugCapture::Clear() {
+  // Without this, a line written just before the call could be stored after the list is emptied.
+  DrainChannel(bufferReady_);
   EnterCriticalSection(&lock_);
   lines_.clear();
   LeaveCriticalSection(&lock_);
@@ -69,10 +97,12 @@
 bool DebugCapture::WaitForLine(const std::string& line, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
+    // The clock is read before the lines, so the last look covers everything written in time.
+    // The unsigned subtraction still gives the elapsed time when the tick count wraps.
+    const bool expired = GetTickCount() - start > timeoutMs;
     for (const std::string& l : Lines())
       if (l == line) return true;
-    // The unsigned subtraction still gives the elapsed time when the tick count wraps.
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (expired) return false;
     Sleep(10);
   }
 }
@@ -80,8 +110,10 @@
 bool DebugCapture::WaitForPrefixCount(const std::string& prefix, size_t count, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
+    // As in WaitForLine, the clock is read before the lines.
+    const bool expired = GetTickCount() - start > timeoutMs;
     if (LinesStartingWith(Lines(), prefix).size() >= count) return true;
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (expired) return false;
     Sleep(10);
   }
 }
